Auto layout misplaces nodes once the flow contains a cycle. Nodes on a cycle drift right by as many columns as the level has nodes, even unrelated ones, and a cycle that no starting node leads to collapses into the first column.

Wanted: going round a cycle adds no columns, so its nodes stand one step apart along the flow, and a cycle on its own is spread out the same way. A flow connection from a node to itself should have no effect, and very long chains should keep getting one column per step. Levels without cycles must otherwise keep today's layout.

The layering in autoLayout starts from the roots, which are the visible nodes without incoming flow, and relaxes outward in rounds. Each round takes the frontier, proposes layer + 1 for every successor, and raises the successor if its present layer is lower or absent. On an acyclic level this ends at the longest path from a root, which is the right column. The loop stops at the first round that raises nothing.

On a cycle there is no longest path, so nothing settles by itself. The code handles this with a ceiling: a candidate above count - 1 is ignored. That guarantees termination, but it also means that the nodes of a reachable cycle keep raising each other until they hit the ceiling. Their columns then depend on count, the number of visible nodes, and not on where they are in the flow.

Take nodes a, b, c, d and e with flow a to b, b to c and c back to b, and with d and e unconnected. The roots are a, d and e, and count is 5. Round 0 puts b in layer 1, round 1 puts c in layer 2, round 2 raises b to 3, and round 3 raises c to 4. In round 4 the candidate is 5, which is above 4, so the loop ends. The comment above the function places columns at x 80, 380 and 680, so by that spacing b lands at 980 and c at 1280, with two empty columns between a and b. Without d and e, count is 3 and the same cycle stays in layers 1 and 2.

The second fault concerns cycles that no root reaches. The fallback to nodes.first() applies only when roots is empty. If the level has x to y, y to z and z to x, plus one unconnected node a, then a is the only root, the first round raises nothing, and x, y and z never enter the layer hash. The grouping reads them with a default of 0, so all four nodes share the first column and the flow between three of them is lost.

Even with no root at all, the result can be odd. With x and y pointing at each other and y to z, starting from x gives x 0 and y 1, and then the next round raises x to 2 beside z. The node the walk started from ends up to the right of its own successor, only because there was room under the ceiling.

Tuning the ceiling does not help, because any ceiling that is high enough for a long chain also lets a short cycle climb. What is needed is to recognise the connection that closes a cycle and leave it out of the distances. A depth-first walk provides this: in the reverse of the order in which nodes are finished, every connection points forward except those that lead back to a node still on the walk's path. Once such an order exists, a single pass computes the longest paths.

So I build the flow among the visible nodes by index in flowAmong, choose the starting sequence in walkStarts, compute the order in flowOrder, and turn it into columns in flowColumns. The last one marks each node as passed when its turn comes and raises only successors that are not yet passed. A closing connection always leads to a passed node, so it needs no separate record. These are free functions in the anonymous namespace, because they depend only on the node and connection lists.

The starting sequence keeps the present preferences. Nodes without incoming flow come first, sorted by id, so a cycle is entered where the flow enters it. The remaining nodes follow in list order, and one of them begins a walk only if nothing earlier has reached it. When there are no roots, the first start is therefore still the first visible node, as today, but a second separate cycle now gets a start of its own too.

For the five-node example the starts are a, d, e, b, c. The walk goes a, b, c, finds b already seen, and finishes c, b and a in that order, then d and e. Reversed, the order is e, d, a, b, c. The pass gives b layer 1 and c layer 2, and skips c to b because b is passed. The columns are therefore a, d and e first, then b, then c, with b at x 380 and c at x 680. For the other example, assuming x comes before y and z in the list, x joins a in the first column, y takes the second and z the third.

Levels without cycles must not change, and I can argue that from the code. Both methods compute the longest path from a root, since in an acyclic level every node is reachable from one and the ceiling of count - 1 never bites. The single exception is depth: kLayerRoundLimit stops the present loop after 5000 rounds, so in a longer chain the nodes further on fall into layer 0. The new pass has no rounds, so the constant goes, and such a chain gets a column for each step.

A connection from a node to itself is dropped when the flow is built. At present it counts in inDegree, so the node can never be a root, and it can also raise the node repeatedly. Whether the core accepts such a document still has to be checked, but ignoring the connection is harmless either way, and it lets the node act as a normal starting point. Connections of other kinds and connections that leave the level stay excluded, as they are now.

When a cycle can be entered at two points, the connection that gets passed over depends on the order of the connection list, because successors are kept in that order. I accept this: no choice is obviously right there, and the outcome is the same each time for the same document. The walk uses an explicit stack instead of recursion, since the depth of a chain comes from user data. It also visits each connection once in the walk and once in the pass, whereas the present rounds may expand the same nodes many times and search next linearly.

The columns come back as a vector indexed by layer. No column in it is empty, because a node in layer k has a predecessor in layer k - 1. That makes layerOrder and the groups hash unnecessary, and the placement loop can count l upward. Nodes are appended in list order, so the stable sort by name still breaks ties as its comment says. The editor's top bar calls autoLayout without arguments, and neither that call nor the header needs to change.

Tests should pin the x positions for the five-node case, for the separate cycle beside an unconnected node, and for x and y pointing at each other with y to z, where x must stay first. A node with a flow connection to itself plus one successor should give two adjacent columns. The triangle from the function's comment should still give x 80, 380 and 680, to guard the acyclic result. A chain of more than 5001 nodes would cover the removed limit, with the expected positions allowing for any shift that the placement applies to a wide layout.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <QTransform>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -33,9 +34,6 @@
 namespace {
 
 using canvas::kSceneWidth;
-// A backstop for the layering in autoLayout, which normally ends sooner, in the first round that
-// raises no layer. It also bounds the depth: one round places one more step of a chain.
-constexpr int kLayerRoundLimit = 5000;
 
 // %1 the path, %2 the reason.
 constexpr Text kCannotWrite{"Could not write %1: %2", "No se pudo escribir %1: %2"};
@@ -115,6 +113,105 @@
     return message;
 }
 
+// The flow among the nodes of one layout. A node is named by its index in the layout's node list.
+struct LayoutFlow {
+    std::vector<std::vector<std::size_t>> successors;  // in the order of the connection list
+    std::vector<int> inDegree;
+};
+
+// Only flow connections between two of the nodes shape the columns. Other kinds, and ends outside
+// this level, must not count, or a node could have a predecessor that is never laid out and so
+// never become a root. A connection from a node to itself says nothing about its column.
+LayoutFlow flowAmong(const QList<BlueprintNode*>& nodes, const QList<BlueprintConnection>& connections) {
+    const std::size_t count = std::size_t(nodes.size());
+    QHash<QString, std::size_t> indexOf;
+    for (std::size_t i = 0; i < count; ++i)
+        indexOf.insert(nodes[qsizetype(i)]->id, i);
+    LayoutFlow flow;
+    flow.successors.resize(count);
+    flow.inDegree.resize(count, 0);
+    for (const BlueprintConnection& c : connections) {
+        if (c.kind != ConnectionKind::flow || c.source == c.target) continue;
+        const auto source = indexOf.constFind(c.source);
+        const auto target = indexOf.constFind(c.target);
+        if (source == indexOf.constEnd() || target == indexOf.constEnd()) continue;
+        flow.successors[*source].push_back(*target);
+        ++flow.inDegree[*target];
+    }
+    return flow;
+}
+
+// All nodes, in the order in which a walk along the flow tries to start from them. The roots, which
+// have no incoming flow, come first, so that a cycle is entered where the flow enters it. Sorting
+// them by id makes the start independent of the order of the node list. One of the others is
+// needed as a start only on or behind a cycle that no root leads to.
+std::vector<std::size_t> walkStarts(const QList<BlueprintNode*>& nodes, const LayoutFlow& flow) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < flow.inDegree.size(); ++i)
+        if (flow.inDegree[i] == 0) starts.push_back(i);
+    std::sort(starts.begin(), starts.end(), [&nodes](std::size_t a, std::size_t b) {
+        return nodes[qsizetype(a)]->id < nodes[qsizetype(b)]->id;
+    });
+    for (std::size_t i = 0; i < flow.inDegree.size(); ++i)
+        if (flow.inDegree[i] != 0) starts.push_back(i);
+    return starts;
+}
+
+// The nodes in the reverse of the order in which a depth-first walk finishes them. Every connection
+// then leads to a later node, except one that closes a cycle, which leads back to an earlier one.
+std::vector<std::size_t> flowOrder(const LayoutFlow& flow, const std::vector<std::size_t>& starts) {
+    struct Step {
+        std::size_t node;
+        std::size_t next;  // the successor to look at next
+    };
+    std::vector<bool> seen(flow.successors.size(), false);
+    std::vector<std::size_t> order;
+    order.reserve(flow.successors.size());
+    // The path is kept here and not in recursive calls, as a chain may be as long as the blueprint.
+    std::vector<Step> path;
+    for (const std::size_t start : starts) {
+        if (seen[start]) continue;
+        seen[start] = true;
+        path.push_back({start, 0});
+        while (!path.empty()) {
+            Step& step = path.back();
+            const std::vector<std::size_t>& successors = flow.successors[step.node];
+            if (step.next == successors.size()) {
+                order.push_back(step.node);
+                path.pop_back();
+                continue;
+            }
+            const std::size_t successor = successors[step.next++];
+            if (seen[successor]) continue;
+            seen[successor] = true;
+            path.push_back({successor, 0});  // ends the use of `step`
+        }
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The nodes by column: each stands one column right of its furthest predecessor, not counting the
+// connections that close a cycle. No column is empty, and each keeps the order of the node list.
+std::vector<QList<BlueprintNode*>> flowColumns(const QList<BlueprintNode*>& nodes,
+                                               const QList<BlueprintConnection>& connections) {
+    const LayoutFlow flow = flowAmong(nodes, connections);
+    std::vector<std::size_t> layers(flow.successors.size(), 0);
+    std::vector<bool> passed(flow.successors.size(), false);
+    for (const std::size_t at : flowOrder(flow, walkStarts(nodes, flow))) {
+        passed[at] = true;
+        // A successor already passed is one that a cycle leads back to; its layer stays.
+        for (const std::size_t next : flow.successors[at])
+            if (!passed[next]) layers[next] = std::max(layers[next], layers[at] + 1);
+    }
+    std::vector<QList<BlueprintNode*>> columns;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i] >= columns.size()) columns.resize(layers[i] + 1);
+        columns[layers[i]].append(nodes[qsizetype(i)]);
+    }
+    return columns;
+}
+
 // The match rests on the opening words of the core's message as well as its code, so
 // kReplyTooLarge must follow any change of that wording.
 bool isReplyTooLarge(const CoreException& error) {
@@ -605,82 +702,22 @@
 }
 
 // Places the visible nodes in columns by their distance along flow connections, then sorts each
-// column by name. With a to b, b to c and a to c, the first round puts b and c in layer 1 and the
-// second raises c to 2. The three cards land at x 80, 380 and 680, all at y 405.
+// column by name. With a to b, b to c and a to c, the longer way to c counts and puts it in the
+// third column. The three cards land at x 80, 380 and 680, all at y 405. A connection that closes
+// a cycle does not count towards the distance.
 void EditorController::autoLayout() {
     // The visible nodes, writable.
     QList<BlueprintNode*> nodes;
     for (BlueprintNode& node : blueprint.nodes)
         if (flatView || node.parentId == currentContainerId) nodes.append(&node);
     if (nodes.isEmpty()) return;
-    const int count = int(nodes.size());
-
-    QHash<QString, int> inDegree;
-    QHash<QString, QStringList> successors;
-    for (const BlueprintNode* node : nodes) {
-        inDegree.insert(node->id, 0);
-        successors.insert(node->id, {});
-    }
-    // Only flow connections between visible nodes shape the columns. Other kinds, and ends outside
-    // this level, must not count, or a node could have a predecessor that is never laid out and so
-    // never become a root.
-    for (const BlueprintConnection& c : blueprint.connections) {
-        if (c.kind != ConnectionKind::flow || !inDegree.contains(c.source) || !inDegree.contains(c.target))
-            continue;
-        successors[c.source].append(c.target);
-        ++inDegree[c.target];
-    }
-
-    QStringList roots;
-    for (const BlueprintNode* node : nodes)
-        if (inDegree.value(node->id) == 0) roots.append(node->id);
-    // Sorting makes the start independent of the order of the node list.
-    std::sort(roots.begin(), roots.end());
-    // Without a node free of incoming flow the visible nodes form cycles, and the walk needs some
-    // place to start.
-    if (roots.isEmpty()) roots.append(nodes.first()->id);
-
-    // Longest-path layering. On a flow cycle layers would rise without end, so
-    // a layer never exceeds count - 1 and the loop stops once none rose.
-    QHash<QString, int> layer;
-    for (const QString& root : roots)
-        layer.insert(root, 0);
-    QStringList frontier = roots;
-    for (int round = 0; !frontier.isEmpty() && round < kLayerRoundLimit; ++round) {
-        QStringList next;
-        bool rose = false;
-        for (const QString& id : frontier) {
-            // A node found again by a longer path is raised, so it ends to the right of its
-            // predecessors unless a cycle makes that impossible.
-            const int candidate = layer.value(id) + 1;
-            for (const QString& s : successors.value(id)) {
-                const auto it = layer.constFind(s);
-                if (candidate <= count - 1 && (it == layer.constEnd() || *it < candidate)) {
-                    layer.insert(s, candidate);
-                    rose = true;
-                }
-                if (!next.contains(s)) next.append(s);
-            }
-        }
-        if (!rose) break;
-        frontier = next;
-    }
-
-    // Groups by layer, in order of first appearance.
-    QList<int> layerOrder;
-    QHash<int, QList<BlueprintNode*>> groups;
-    for (BlueprintNode* node : nodes) {
-        // A node the walk did not reach, such as one on a cycle apart from the roots, falls into
-        // layer 0.
-        const int l = layer.value(node->id, 0);
-        if (!groups.contains(l)) layerOrder.append(l);
-        groups[l].append(node);
-    }
+
+    std::vector<QList<BlueprintNode*>> columns = flowColumns(nodes, blueprint.connections);
 
     double minX = 0, maxRight = 0, minY = 0;
     bool first = true;
-    for (const int l : layerOrder) {
-        QList<BlueprintNode*>& group = groups[l];
+    for (int l = 0; l < int(columns.size()); ++l) {
+        QList<BlueprintNode*>& group = columns[std::size_t(l)];
         // The stable sort keeps nodes whose names differ only in case in the order of the node
         // list.
         std::stable_sort(group.begin(), group.end(), [](const BlueprintNode* a, const BlueprintNode* b) {
